The physics benchmark says it measures transform sync and events, but its scenes are left alone once they are built. No zone is moved by code and no box is pushed, so the cost of carrying game code's changes into the physics world is not measured. Please time two more situations, each beside plain Bullet doing the same work: settled boxes with all trigger zones moved every step, and settled boxes with a force on every box each step. Report times, ratios and awake body-steps for both. Existing figures must keep their names and meaning.

The comment at the top of the file promises the physics step through our layer with hooks, transform sync, write-back and events, beside Bullet stepping the same bodies. The scenes only partly deliver that. The constructors place the ground, the boxes and the zones, and the at-rest benchmarks do nothing afterwards except step. Transform sync has two directions, and the one from game code into the physics world gets no work after the scene is built.

That direction matters because it is what a game does all the time. PhysicsWorld describes its step as pushing transforms moved by code, and queued moves and forces, to the bodies before it steps the world. A slowdown in the code that notices a moved transform or drains a queued force would leave the present figures almost unchanged. The at-rest pair would show the cost of checking for changes, but not the cost of handling them.

I want two separate situations instead of one mixed one. Moving trigger zones exercises pose comparison, the teleport of the collider, and the enter and exit bookkeeping. Pushing boxes exercises the per-body queues, and it also keeps the solver and the write-back busy. If both ran in one loop, a change in the ratio would not say which path moved.

Both situations start from a settled scene. If the boxes were still falling, the solver's work on landing would dominate and hide the driven part. The at-rest benchmarks already run 400 untimed steps for this purpose, with the number written out once per side. I give that number one name, kSettleSteps, and each scene a Settle method, so all the settled benchmarks start from the same state. The at-rest pair still runs 400 steps of the same length, so its figures keep their meaning.

For the zones I need a path that stays near the boxes however long it runs, and that moves each zone on every step. A back-and-forth walk along x does both: 100 strides of 0.06 out, then 100 back. At a step of 0.02 s that is 3 units per second. BoxPlace puts box centres 1.5 apart in x, so a zone's leading face comes to the next box of a row every 25 strides. Overlaps therefore begin and end steadily while the zones are among the boxes.

Zone 23 is a useful check. TriggerPlace gives it (-6.2, 1, -2), and under the present code it stays there for every step. With the walk, step 1 puts it at x = -6.14, step 50 at -3.2 and step 100 at -0.2, which is the far end. Step 150 is on the way back and gives -3.2 again, and step 200 returns it to -6.2. The step counter starts at 1 because step 0 is the resting place, so the first timed step would otherwise move nothing.

For the pushes I use 1 N along x, with its sign reversed on every step. The Bullet boxes have a mass of 1, as does a RigidBody by default, so one push changes the speed by at most 0.02 units per second and the next one takes that back. The boxes therefore stay practically where they settled, and the layout does not drift into a pile-up that could differ between the two sides. A constant force would risk exactly that if friction were lower than expected.

Sleeping needs care in the pushed case. In Bullet, applyCentralForce does not wake a sleeping body, so the Bullet side has to call activate first. Our AddForce probably wakes the body by itself, but the header does not promise it. I call WakeUp beside AddForce so that both sides state the same intent. If AddForce already wakes the body, the extra call costs a little on our side, and I accept that in exchange for a comparison that does not depend on an assumption.

The Bullet zones need no extra call after setWorldTransform. They are kinematic objects with DISABLE_DEACTIVATION, so Bullet counts them as active and refreshes their bounds in each step, even though the scene turns off the forced refresh for sleeping objects. The z coordinate has to be negated as it is when the zones are built, or the zones would jump to the mirrored rows on the first move. The push is along x only, so it needs no mirroring.

To reach the zones and boxes cheaply, each scene keeps raw pointers to what it drives. OurScene already has bodies, so it only gains the zones' transforms. BulletScene owns everything through objects and gains two non-owning lists, boxes and zones. Searching objects inside the timed loop would charge Bullet for work that belongs to the benchmark. The comment beside the world's raw pointer says that ownership moves on the next line, so I reword it to cover the new list too.

The moves and pushes belong inside the timed loop on both sides. On our side, set_position and AddForce are part of what a game pays, and the Bullet side pays for setWorldTransform and applyCentralForce in the same place. The path arithmetic is shared by both sides and small. I write the timed loop once, as a template taking a pointer to the scene's driving method, so the two sides cannot drift apart in their order of driving and stepping.

A timing ratio is only worth reading if both sides simulate the same thing, so each new timing comes with a count of awake body-steps, taken outside the timed loop on a fresh scene. Over kSteps steps, the pushed case should come close to every box on every step. The moved-zone case should come close to zero, because zones without contact response should not wake a sleeping box. If the two sides differ widely in either case, the ratio compares different work. I print the count as a figure and do not enforce it, because the two simulations need not match to the last step.

The new benchmarks use a fixed iteration count, unlike the at-rest pair. Their steps are not all alike, since the zones are at different points of the walk, so both sides should cover the same stretch. This also gives their names the same ending as the other pair with fixed iterations, and the existing repeated string in main finds their medians. A benchmark that is filtered out has a median of 0, and then its time and its awake count are both skipped. The ratio is printed only when both sides ran.

There is no pass or fail test to add here, but a few things are worth checking on a first run. The four existing times and the two existing ratios should appear under their old names and before the new figures. Each new situation should print two times, two awake counts and one ratio. Filtering to one side should print that side's time and count only. Whether the awake counts agree still has to be confirmed by running it, since that depends on how the layer treats moved triggers and woken bodies.

@@ -1,5 +1,6 @@
 // The physics step through our layer (hooks, transform sync, write-back, events) beside Bullet
-// stepping the same bodies on its own.
+// stepping the same bodies on its own: falling and settling, asleep, and settled but driven by
+// code from outside (zones moved through their transforms, boxes pushed by forces).
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,12 +33,34 @@
 // Five rows of ten zones, 3.6 apart in x and 6 apart in z; i = 23 lands at (-6.2, 1, -2).
 engine::Vec3 TriggerPlace(int i) { return {(i % 10) * 3.6f - 17, 1, (i / 10) * 6.0f - 14}; }
 
+// Time for the boxes to land and fall asleep: 400 steps are 8 simulated seconds.
+constexpr int kSettleSteps = 400;
+// A moved zone walks 100 strides out along x and 100 back, at 3 units per second. The boxes of a
+// row are 1.5 apart, so its leading face comes to the next one every 25 strides.
+constexpr int kPatrolSteps = 100;
+constexpr float kPatrolStride = 0.06f;
+// Newtons on a box of mass 1: one push changes its speed by at most 0.02 units per second.
+constexpr float kPush = 1.0f;
+
+// Zone i on its walk. Step 0 is its resting place, and any two successive steps are one stride
+// apart. Zone 23 is at x = -6.2 at step 0, -3.2 at steps 50 and 150, and -0.2 at step 100.
+engine::Vec3 PatrolPlace(int i, int step) {
+    const int phase = step % (2 * kPatrolSteps);
+    const int strides = phase < kPatrolSteps ? phase : 2 * kPatrolSteps - phase;
+    engine::Vec3 p = TriggerPlace(i);
+    p.x += strides * kPatrolStride;
+    return p;
+}
+// The push along x at a step. It turns round every step, so the boxes stay where they settled.
+float PushAt(int step) { return step % 2 ? kPush : -kPush; }
+
 struct OurScene {
     engine::Engine engine;
     // Must stay declared after engine: members initialise in declaration order, and Install needs
     // a constructed engine.
     engine::PhysicsWorld* world = engine::PhysicsWorld::Install(engine, engine::PhysicsWorld::Settings{});
     std::vector<engine::RigidBody*> bodies;
+    std::vector<engine::Transform*> zones;
     OurScene() {
         auto* ground = engine.CreateObject("Ground");
         // The ground is 1 thick, so centring it at -0.5 puts its top at y = 0. Boxes with centres
@@ -58,6 +81,25 @@
             // as well as the boxes resting there.
             box->size = {2, 2, 2};
             box->isTrigger = true;
+            zones.push_back(o->transform());
+        }
+    }
+
+    void Step() { engine.Step(kStep); }
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    // As game code does it: the layer has to notice the new poses by itself.
+    void MoveZones(int step) {
+        int i = 0;
+        for (engine::Transform* zone : zones) zone->set_position(PatrolPlace(i++, step));
+    }
+    void PushBoxes(int step) {
+        const float push = PushAt(step);
+        for (engine::RigidBody* b : bodies) {
+            // The same two requests as in BulletScene: be awake, and take this force.
+            b->WakeUp();
+            b->AddForce({push, 0, 0});
         }
     }
 };
@@ -76,6 +118,9 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape triggerShape{btVector3(1, 1, 1)};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // What the driven benchmarks act on; objects owns them.
+    std::vector<btRigidBody*> boxes;
+    std::vector<btCollisionObject*> zones;
 
     BulletScene() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -100,7 +145,8 @@
             // Bullet scales velocity by (1 - damping)^dt, so this form gives angular decay of
             // exp(-0.05 * dt): about 0.999 per step of 0.02 s.
             body->setDamping(0, 1 - std::exp(-0.05f));
-            // The world keeps only a raw pointer; ownership moves into objects on the next line.
+            // boxes and the world keep only raw pointers; ownership moves into objects last.
+            boxes.push_back(body.get());
             world.addRigidBody(body.get());
             objects.push_back(std::move(body));
         }
@@ -115,9 +161,33 @@
             // Our triggers report static colliders as well, so these must meet the ground too
             // (the world's default puts a bare collision object among the static ones).
             world.addCollisionObject(t.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
+            zones.push_back(t.get());
             objects.push_back(std::move(t));
         }
     }
+
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+    }
+    // The zones never deactivate, so the step refreshes their bounds without being told.
+    void MoveZones(int step) {
+        int i = 0;
+        for (btCollisionObject* zone : zones) {
+            const engine::Vec3 p = PatrolPlace(i++, step);
+            // z is negated as in the constructor.
+            zone->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, -p.z)));
+        }
+    }
+    void PushBoxes(int step) {
+        const btVector3 push(PushAt(step), 0, 0);
+        for (btRigidBody* b : boxes) {
+            // A force alone does not wake a sleeping body.
+            b->activate();
+            b->applyCentralForce(push);
+        }
+    }
+
     ~BulletScene() {
         // The objects must leave the world here, while both still exist. Members are destroyed in
         // reverse order, so objects would otherwise be freed first and the world's own destructor
@@ -171,19 +241,78 @@
 // Everything asleep: what is left is the layer's own per-step cost.
 void BM_OurPhysicsStepAtRest(benchmark::State& state) {
     OurScene scene;
-    // 400 steps are 8 simulated seconds, run untimed so the boxes can settle first. No iteration
-    // count is fixed below, since the timed steps should all be alike.
-    for (int i = 0; i < 400; ++i) scene.engine.Step(kStep);
+    // Run untimed so the boxes can settle first. No iteration count is fixed below, since the
+    // timed steps should all be alike.
+    scene.Settle();
     for (auto _ : state) scene.engine.Step(kStep);
 }
 BENCHMARK(BM_OurPhysicsStepAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats);
 
 void BM_BulletStepAtRest(benchmark::State& state) {
     BulletScene scene;
-    for (int i = 0; i < 400; ++i) scene.world.stepSimulation(kStep, 0, kStep);
+    scene.Settle();
     for (auto _ : state) scene.world.stepSimulation(kStep, 0, kStep);
 }
 BENCHMARK(BM_BulletStepAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(kRepeats);
+
+// A settled scene that code acts on before every step. The acting is timed with the step, as a
+// game pays for both. Steps count from 1, so the first one already moves the zones.
+template <typename Scene>
+void TimeDriven(benchmark::State& state, void (Scene::*drive)(int)) {
+    Scene scene;
+    scene.Settle();
+    int step = 0;
+    for (auto _ : state) {
+        (scene.*drive)(++step);
+        scene.Step();
+    }
+}
+
+// Every zone moved by code: poses carried into the world, overlaps beginning and ending. The
+// iteration count is fixed so that both sides cover the same stretch of the walk.
+void BM_OurPhysicsStepZonesMoved(benchmark::State& state) { TimeDriven(state, &OurScene::MoveZones); }
+BENCHMARK(BM_OurPhysicsStepZonesMoved)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(kRepeats);
+
+void BM_BulletStepZonesMoved(benchmark::State& state) { TimeDriven(state, &BulletScene::MoveZones); }
+BENCHMARK(BM_BulletStepZonesMoved)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(kRepeats);
+
+// Every box pushed: queued forces handed over, and all the boxes awake and written back.
+void BM_OurPhysicsStepBoxesPushed(benchmark::State& state) { TimeDriven(state, &OurScene::PushBoxes); }
+BENCHMARK(BM_OurPhysicsStepBoxesPushed)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(kRepeats);
+
+void BM_BulletStepBoxesPushed(benchmark::State& state) { TimeDriven(state, &BulletScene::PushBoxes); }
+BENCHMARK(BM_BulletStepBoxesPushed)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Repetitions(kRepeats);
+
+// The steps of TimeDriven again, untimed, summing the awake boxes after each.
+template <typename Scene>
+double AwakeDriven(void (Scene::*drive)(int), int (*countAwake)(const Scene&)) {
+    Scene scene;
+    scene.Settle();
+    long awake = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        (scene.*drive)(step);
+        scene.Step();
+        awake += countAwake(scene);
+    }
+    return static_cast<double>(awake);
+}
+
+// The figures of one driven pair. The benchmarks' names end in suffix and then options; a side
+// that did not run has median 0 and is left out, its awake count too.
+void ReportDriven(const bench::MedianRecorder& recorder, const std::string& suffix, const std::string& options,
+                  const std::string& figure, void (OurScene::*driveOurs)(int), void (BulletScene::*driveBullet)(int)) {
+    const double ours = recorder.Median("BM_OurPhysicsStep" + suffix + options);
+    const double bullet = recorder.Median("BM_BulletStep" + suffix + options);
+    if (ours > 0) {
+        bench::Figure(("physics_step_" + figure + "_us").c_str(), ours / 1000, "us");
+        bench::Figure(("awake_body_steps_ours_" + figure).c_str(), AwakeDriven(driveOurs, AwakeOurs), "body-steps");
+    }
+    if (bullet > 0) {
+        bench::Figure(("bullet_step_" + figure + "_us").c_str(), bullet / 1000, "us");
+        bench::Figure(("awake_body_steps_bullet_" + figure).c_str(), AwakeDriven(driveBullet, AwakeBullet), "body-steps");
+    }
+    if (ours > 0 && bullet > 0) bench::Ratio(("physics_step_" + figure).c_str(), ours / bullet);
+}
 
 
 // Steps both scenes side by side for 301 steps, the untimed first one plus the 300 timed, and sums
@@ -227,5 +356,7 @@
     if (bulletRest > 0) bench::Figure("bullet_step_at_rest_us", bulletRest / 1000, "us");
     if (bullet > 0) bench::Ratio("physics_step", ours / bullet);
     if (bulletRest > 0) bench::Ratio("physics_step_at_rest", oursRest / bulletRest);
+    ReportDriven(recorder, "ZonesMoved", repeated, "zones_moved", &OurScene::MoveZones, &BulletScene::MoveZones);
+    ReportDriven(recorder, "BoxesPushed", repeated, "boxes_pushed", &OurScene::PushBoxes, &BulletScene::PushBoxes);
     return 0;
 }
